The idle benchmark gives one CPU average for each display over the whole run, and one memory reading at the end. A short burst of work therefore disappears into the average, and memory that keeps climbing looks the same as memory that has settled.

For each display, also report how its CPU use is spread over equal stretches of the run, including the busiest stretch and the processes behind it. Report too how its memory changes from the start, through halfway, to the end. Let `--window N` set the stretch length in seconds. The existing figures, result rows and exit codes should stay as they are.

The measured loop makes a pass once a second and calls `Sample` on the `bench::TreeCpu` of every display being measured, but nothing is kept from those passes except the running total. After the loop, `kioskPercent` and `barePercent` divide that total by `wall`, so the whole run becomes one number per display. Memory is thinner still: `ReadTreeMemory` is called once per tree, after the loop has finished. The benchmark thus answers "how much on average" and "how big at the end", and neither answer says what happened in between.

For an idle figure that gap matters, because idle cost tends to be uneven. Suppose the kiosk's tree uses 4.5 s of CPU over 300 s. The present lines give 1.50%, which is under the 2% goal. If 2.7 s of it falls within one stretch of 15 s, the tree runs at 18% of a core there and at about 0.6% for the rest. Today that run and a perfectly even one print the same percentage. With windows, the first shows a median near 0.6% and a busiest window of 18.00%, while the second shows about 1.5% for both.

The memory case is similar. Take a tree whose PSS is 300 MB when measuring begins, 320 MB at 150 s and 340 MB at 300 s, and another that goes 300, 338, 340. The present code reads 340 MB for both. The first is still growing at a steady rate, and the second has nearly settled. With three readings the first prints +40.0 MB over the run and +20.0 MB since 150 s, and the second prints +40.0 MB and +2.0 MB. Two readings could not tell them apart, which is why I want the halfway one.

For CPU, I keep a copy of the running totals at each window boundary instead of starting a new `TreeCpu` per window. `TreeCpu` counts a process from when it was first seen and keeps its share in the sum as processes come and go. A fresh counter at each boundary would lose whatever a process did between the old counter's last sample and the new one's `Begin`. Differences between neighbouring marks lose nothing, and the total over the run still comes from the same object as before.

The obvious alternative is to print every one-second sample. I reject it because `/proc` counts CPU time in clock ticks, commonly 10 ms, so at one second a single tick is already 1% of a core, which is half the goal. Over 15 s a tick is about 0.07%, fine enough to compare with 2%. Fifteen seconds is also five pager periods, so every default window has the same number of lines sent in it, and the pager feed does not itself create quiet and busy windows. I write the constant as a multiple of `kPagerEverySeconds` so that this stays true if the period changes.

Fifteen seconds cannot suit every question, though. Someone looking for a short spike wants smaller windows, and someone on a long run wants larger ones. `--window N` follows `--seconds N` exactly: a minimum of one, `std::stoi` for the value, and arguments read in order. A trailing `--window` without a value falls through to the program list, just as a trailing `--seconds` does.

Windows are divided by their real length, not the nominal one. The loop polls every 20 ms and samples the trees one after another, so a boundary lands slightly late. Each tree notes the monotonic time straight after its own sample and uses it for the division. The exception is a machine that stalls for longer than a whole window: the passes that catch up then make very short windows with unreliable percentages. That needs a stall far beyond normal scheduling delay at the default length, so I accept it.

Only whole windows count. `--seconds 100` with the default gives six windows, and the last 10 s appear only in the overall average. A short remainder would be noisier than the others and could become the busiest by chance. When the run is shorter than one window, the report says so instead of printing statistics over nothing.

For the busiest window I also want the process names, since "18% between 45 s and 60 s" immediately raises the question of who did it. `ByName` already gives the cumulative seconds per name, so subtracting the earlier map from the later one is enough. A name missing from the earlier map belongs to a process that started inside the window and counts from zero. The window's percentage comes from `Seconds()` and not from adding up the names, because a process that changes its command name could shift time between entries. Entries of 0.005 s or less are skipped, the same threshold the thread line uses.

The placing of the memory readings matters. The first goes before any tree's `Begin`, for all trees, so the time spent walking `/proc` does not fall inside one tree's CPU count while another's has yet to start. The halfway one happens inside the loop after sampling; the deadlines are absolute, so a slow read does not push later passes back. I keep it to three readings because collecting PSS makes the kernel walk each process's mappings, and doing that every second could disturb the programs being measured. With `--seconds 1`, half the run rounds down to zero, so there are only the start and end readings and the second growth figure is left out.

A tree that has ended reads as no memory. Subtracting from that would print a large negative growth that looks like a saving, so if any reading has zero PSS the line lists the readings and gives no growth figure. If the kiosk ends early, its later windows read 0%, and the summary line already says that it ended early. A web stack that did not last the run is left out of the new lines, just as its breakdown is skipped today.

Three parallel sets of variables, each with its own `if (webStack)`, would become hard to follow once marks and readings are added. I therefore gather name, pid, CPU counter, marks and readings into one class and let `main` hold a list of the trees that are really measured. The web tree becomes a `std::optional`, which also removes the `TreeCpu` built on pid -1 just to have something to declare. Sampling order stays kiosk, bare, web stack.

The new output is plain indented text after the thread line, not additional `ROW|` lines. `scripts/bench` turns those rows into its table, and these figures have no goal to be held against. The verdict still rests on `kioskPercent`, calculated with the same formula, and the existing breakdown lines keep their wording and their order.

A smoke run lasts 3 s, so with 15 s windows it would only ever reach the "no whole window" message. I set its window to 1 s, which gives three windows and memory readings at 0, 1 and 3 s, so the new code really runs there. A check should pin that down: three windows for the kiosk and the bare program, and the result rows still present. It is also worth checking that `--seconds 3 --window 10` prints the message for a run with no whole window and still exits according to the kiosk alone.

@@ -2,22 +2,27 @@
 // web service on localhost:8080 (the status feed's fixed host): the CPU time
 // its whole process tree (the kiosk and the web engine's processes) uses over
 // five minutes of normal running, with the browser shown, the screens
-// rotating, the status feed polled and a pager line every 3 seconds; and the
-// tree's memory at the end. Beside it, over the same time, the bare
+// rotating, the status feed polled and a pager line every 3 seconds; how that
+// CPU time is spread over the run, window by window; and the tree's memory at
+// the start, halfway and at the end. Beside it, over the same time, the bare
 // QWebEngineView program on an X display of its own, and with --web-stack the
 // web-stack display of bench/webstack, fed the same pager lines.
 //
-//   idle_bench KIOSK BARE [--web-stack SCRIPT] [--seconds N] [--smoke]
+//   idle_bench KIOSK BARE [--web-stack SCRIPT] [--seconds N] [--window N] [--smoke]
+//   --window N            CPU windows of N seconds instead of 15
 //   KIOSK_BENCH_QUICK=1   60 seconds instead of 300
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +40,9 @@
 
 constexpr int kPagerPort = 15167;  // the real program's fixed port
 constexpr int kPagerEverySeconds = 3;
+// A whole number of pager periods, so that the same number of lines is sent in every window; long
+// enough that one clock tick of CPU time (commonly 10 ms) is well below a tenth of a percent.
+constexpr int kWindowSeconds = 5 * kPagerEverySeconds;
 
 
 // Binds a UDP socket on every interface at the port and reports whether the bind worked; the
@@ -66,13 +74,112 @@
 // Decimal megabytes rounded to whole ones, e.g. 2,400,000 bytes gives "2 MB".
 std::string Megabytes(std::uint64_t bytes) { return bench::Format("%.0f MB", static_cast<double>(bytes) / 1e6); }
 
-// Each process name's CPU seconds as a percent of the wall time, e.g. 0.6 s over 300 s prints
-// 0.20%.
-void PrintBreakdown(const char* what, const bench::TreeCpu& cpu, double seconds) {
-  std::printf("  %s CPU by process:", what);
-  for (const auto& [name, used] : cpu.ByName()) std::printf("  %s %.2f%%", name.c_str(), 100 * used / seconds);
-  std::printf("\n");
-}
+// One display's process tree over the measured time: its CPU, as a whole and window by window, and
+// its memory each time it is read.
+class MeasuredTree {
+ public:
+  MeasuredTree(const char* what, pid_t root) : what_(what), root_(root), cpu_(root) {}
+
+  // Starts the CPU count and the first window.
+  void Begin() {
+    cpu_.Begin();
+    begunNs_ = bench::MonotonicNs();
+    marks_.push_back({0, cpu_.Seconds(), cpu_.ByName()});
+  }
+
+  // Takes the CPU used so far; at the end of a window the totals are kept as well.
+  void Sample(bool windowEnds) {
+    cpu_.Sample();
+    if (!windowEnds) return;
+    const double at = static_cast<double>(bench::MonotonicNs() - begunNs_) / 1e9;
+    marks_.push_back({at, cpu_.Seconds(), cpu_.ByName()});
+  }
+
+  // `second` is the time in the run that the reading is printed with.
+  void ReadMemory(int second) { memory_.push_back({second, bench::ReadTreeMemory(root_)}); }
+  const bench::TreeMemory& LastMemory() const { return memory_.back().tree; }
+
+  double Percent(double wall) const { return 100 * cpu_.Seconds() / wall; }
+
+  // Each process name's CPU seconds as a percent of the wall time, e.g. 0.6 s over 300 s prints
+  // 0.20%.
+  void PrintBreakdown(double wall) const {
+    std::printf("  %s CPU by process:", what_);
+    for (const auto& [name, used] : cpu_.ByName()) std::printf("  %s %.2f%%", name.c_str(), 100 * used / wall);
+    std::printf("\n");
+  }
+
+  // The spread of the CPU over the whole windows of the run, and who used it in the busiest one.
+  void PrintWindows(int windowSeconds) const {
+    if (marks_.size() < 2) {
+      std::printf("  %s CPU by window: the run holds no whole window of %d s\n", what_, windowSeconds);
+      return;
+    }
+    // Each window is divided by its real length, since a pass can end a little late.
+    std::vector<double> percents;
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      percents.push_back(100 * (marks_[i].used - marks_[i - 1].used) / (marks_[i].at - marks_[i - 1].at));
+    const auto [quietest, busiest] = std::minmax_element(percents.begin(), percents.end());
+    std::printf("  %s CPU in %zu windows of %d s: quietest %.2f%%, median %.2f%%, busiest %.2f%%\n", what_,
+                percents.size(), windowSeconds, *quietest, bench::Median(percents), *busiest);
+    const std::size_t index = static_cast<std::size_t>(busiest - percents.begin());
+    const Mark& from = marks_[index];
+    const Mark& to = marks_[index + 1];
+    std::printf("  %s busiest window, %.0f s to %.0f s, by process:", what_, from.at, to.at);
+    for (const auto& [name, used] : to.byName) {
+      // A name that the earlier mark lacks belongs to a process that started in this window.
+      const auto before = from.byName.find(name);
+      const double inWindow = before == from.byName.end() ? used : used - before->second;
+      if (inWindow > 0.005) std::printf("  %s %.2f%%", name.c_str(), 100 * inWindow / (to.at - from.at));
+    }
+    std::printf("\n");
+  }
+
+  // Every PSS reading, then the growth over the run and since the last reading but one, which
+  // tells memory that still climbs from memory that has settled.
+  void PrintMemory() const {
+    std::printf("  %s PSS:", what_);
+    bool complete = true;
+    for (const Reading& reading : memory_) {
+      std::printf(" %s at %d s,", Megabytes(reading.tree.pssBytes).c_str(), reading.second);
+      complete = complete && reading.tree.pssBytes > 0;
+    }
+    if (complete) {
+      std::printf(" %+.1f MB over the run", GrowthMb(memory_.front(), memory_.back()));
+      if (memory_.size() > 2) {
+        const Reading& middle = memory_[memory_.size() - 2];
+        std::printf(", %+.1f MB since %d s", GrowthMb(middle, memory_.back()), middle.second);
+      }
+    } else {
+      // A tree that has ended reads as nothing, which is no saving.
+      std::printf(" no growth figure: a reading was empty");
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The totals at a window's edge; a window is the difference between two neighbours.
+  struct Mark {
+    double at = 0;  // seconds since Begin
+    double used = 0;
+    std::map<std::string, double> byName;
+  };
+  struct Reading {
+    int second = 0;
+    bench::TreeMemory tree;
+  };
+
+  static double GrowthMb(const Reading& from, const Reading& to) {
+    return (static_cast<double>(to.tree.pssBytes) - static_cast<double>(from.tree.pssBytes)) / 1e6;
+  }
+
+  const char* what_;
+  pid_t root_;
+  bench::TreeCpu cpu_;
+  std::int64_t begunNs_ = 0;
+  std::vector<Mark> marks_;
+  std::vector<Reading> memory_;
+};
 
 }  // namespace
 
@@ -80,13 +187,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool smoke = false;
   int seconds = bench::QuickMode() ? 60 : 300;
+  int windowSeconds = kWindowSeconds;
   std::vector<std::string> programs;
   std::string webStackScript;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--smoke") {
       smoke = true;
-      // Arguments are read in order, so a --seconds after --smoke still overrides these 3 seconds.
+      // Arguments are read in order, so a --seconds after --smoke still overrides these 3 seconds,
+      // and a --window the 1 second that lets so short a run hold whole windows.
       seconds = 3;
+      windowSeconds = 1;
     } else if (args[i] == "--web-stack" && i + 1 < args.size()) {
       // Stored as an absolute path, so it names the same file whatever working directory later
       // code uses.
@@ -94,6 +204,9 @@
     } else if (args[i] == "--seconds" && i + 1 < args.size()) {
       // Never below one second; a value that is not a number makes std::stoi throw.
       seconds = std::max(1, std::stoi(args[++i]));
+    } else if (args[i] == "--window" && i + 1 < args.size()) {
+      // Read like --seconds; a window longer than the run leaves no whole window to report.
+      windowSeconds = std::max(1, std::stoi(args[++i]));
     } else {
       // Any other word is taken as a program: the first is the kiosk and the second the bare
       // program.
@@ -103,7 +216,8 @@
   // Runs only with exactly two programs and an X display; anything else exits with 2.
   if (programs.size() != 2 || std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr,
-                 "usage (under an X display): idle_bench KIOSK BARE [--web-stack SCRIPT] [--seconds N] [--smoke]\n");
+                 "usage (under an X display): idle_bench KIOSK BARE [--web-stack SCRIPT] [--seconds N] [--window N] "
+                 "[--smoke]\n");
     return 2;
   }
   if (!webStackScript.empty()) {
@@ -176,11 +290,17 @@
   if (!webStackScript.empty()) webStack = std::make_unique<bench::WebStack>(webStackScript);
   sleep(static_cast<unsigned>(warmUpSeconds));
 
-  // Without a web stack webCpu gets pid -1 and is never begun or sampled.
-  bench::TreeCpu kioskCpu(kiosk.pid()), bareCpu(bare), webCpu(webStack ? webStack->Pid() : -1);
-  kioskCpu.Begin();
-  bareCpu.Begin();
-  if (webStack) webCpu.Begin();
+  // The list holds the trees that are measured, in the order they are sampled and printed; without
+  // a web stack there are two.
+  MeasuredTree kioskTree("kiosk", kiosk.pid()), bareTree("bare", bare);
+  std::optional<MeasuredTree> webTree;
+  if (webStack) webTree.emplace("web stack", webStack->Pid());
+  std::vector<MeasuredTree*> trees{&kioskTree, &bareTree};
+  if (webTree) trees.push_back(&*webTree);
+  // Every tree's memory is read before any CPU counting starts, so that the time the reading takes
+  // is in no tree's figures.
+  for (MeasuredTree* tree : trees) tree->ReadMemory(0);
+  for (MeasuredTree* tree : trees) tree->Begin();
   // Per-thread CPU before the run, subtracted by name once the run ends.
   const auto threadsBefore = bench::ThreadCpu(kiosk.pid());
   const std::int64_t start = bench::MonotonicNs();
@@ -195,9 +315,12 @@
       SendPagerLine(++pages, kPagerPort);
       if (webStack) SendPagerLine(pages, webStack->UdpPort());
     }
-    kioskCpu.Sample();
-    bareCpu.Sample();
-    if (webStack) webCpu.Sample();
+    const bool windowEnds = second % windowSeconds == 0;
+    for (MeasuredTree* tree : trees) tree->Sample(windowEnds);
+    // Only one reading during the run, since collecting the PSS may disturb the programs.
+    if (second == seconds / 2) {
+      for (MeasuredTree* tree : trees) tree->ReadMemory(second);
+    }
     bench::ReapOrphans();
   }
   // The real elapsed time, which is at least the requested seconds, is the divisor for every
@@ -206,9 +329,10 @@
   auto threads = bench::ThreadCpu(kiosk.pid());
   for (const auto& [name, seconds] : threadsBefore) threads[name] -= seconds;
   // Memory is read before anything is stopped, so it shows the trees as they ran.
-  const bench::TreeMemory kioskMemory = bench::ReadTreeMemory(kiosk.pid());
-  const bench::TreeMemory bareMemory = bench::ReadTreeMemory(bare);
-  const bench::TreeMemory webMemory = webStack ? bench::ReadTreeMemory(webStack->Pid()) : bench::TreeMemory{};
+  for (MeasuredTree* tree : trees) tree->ReadMemory(seconds);
+  const bench::TreeMemory kioskMemory = kioskTree.LastMemory();
+  const bench::TreeMemory bareMemory = bareTree.LastMemory();
+  const bench::TreeMemory webMemory = webTree ? webTree->LastMemory() : bench::TreeMemory{};
   // Whether the web stack still runs is read before reset, which drops the object.
   const bool webRan = webStack && webStack->Running();
   webStack.reset();
@@ -219,17 +343,19 @@
   service->Stop();
 
   // Percent of one core: 3 s of CPU over 300 s is 1%.
-  const double kioskPercent = 100 * kioskCpu.Seconds() / wall;
-  const double barePercent = 100 * bareCpu.Seconds() / wall;
+  const double kioskPercent = kioskTree.Percent(wall);
+  const double barePercent = bareTree.Percent(wall);
   std::printf("  %.0f s measured after %d s of start-up: %d pager lines sent, %zu requests to the simulator%s\n", wall,
               warmUpSeconds, pages, requests, kioskRan ? "" : ", the kiosk ENDED early");
-  PrintBreakdown("kiosk", kioskCpu, wall);
-  PrintBreakdown("bare", bareCpu, wall);
-  if (webRan) PrintBreakdown("web stack", webCpu, wall);
+  // A web stack that ended early is left out of the report.
+  if (webTree && !webRan) trees.pop_back();
+  for (const MeasuredTree* tree : trees) tree->PrintBreakdown(wall);
   std::printf("  kiosk process CPU by thread:");
   for (const auto& [name, used] : threads)
     if (used > 0.005) std::printf("  %s %.2f%%", name.c_str(), 100 * used / wall);
   std::printf("\n");
+  for (const MeasuredTree* tree : trees) tree->PrintWindows(windowSeconds);
+  for (const MeasuredTree* tree : trees) tree->PrintMemory();
   std::fflush(stdout);
 
   // The ratio is only given when the bare program used some CPU; the 2% goal counts as met only if
@@ -253,7 +379,7 @@
   // Web-stack rows appear only if it lasted the whole run; if it was asked for and did not, that
   // is reported instead.
   if (webRan) {
-    const double webPercent = 100 * webCpu.Seconds() / wall;
+    const double webPercent = webTree->Percent(wall);
     bench::PrintRow({bench::Format("7 web stack: idle CPU, whole tree, %.0f s", seconds),
                      bench::Format("kiosk %.2f%% of a core", kioskPercent),
                      "web stack " + bench::Format("%.2f%%", webPercent),
